In the firewall prompt, the warning that the Windows firewall will be switched off looks the same whichever answer is selected, although it only applies to "Activar ahora". When the user picks "No activar el firewall", the warning should visibly recede while keeping its place, and return to its normal colour when "Activar ahora" is picked again. The prompt should open looking as it does today.

The text in `kWarning` says that the Windows firewall will be deactivated to avoid conflicts or performance problems. That is a consequence of one answer only, the activation. The constructor checks `RBtnActivar` and gives `BtnEnter` its handler, but it attaches nothing to the radio buttons at that point, so nothing there ties `Label1` to the selection. A user who selects `RBtnNoActivar` still reads, at full strength, that the system firewall is about to be switched off, which contradicts the answer just given.

I want the label to follow the choice through its font colour. Hiding it with `SetVisible(false)` would also work, but it would leave a hole between the two choices and make the text jump in and out as the user compares them. `SetEnabled(false)` is another candidate, but whether `TLabel` paints a disabled state differently would have to be checked first. A darker grey, 0x00707070, stays readable as secondary text against the dialog body colour, 0x00484849, and moves nothing. I read the normal colour from the label's font when the handlers are bound, so the form description remains the one place that defines it.

Each radio button gets its own `OnClick`, and each handler sets a fixed colour. A shared handler that asked `Checked()` would depend on whether the check state is updated before or after the click is reported, and I prefer not to rely on that order. The handlers hold a reference to the label. That is safe because the label and both buttons are components of the same form, and no clicks should arrive while the form is being destroyed. The binding can live in a local helper that takes the three controls, so the class declaration does not have to change.

Take a user who opens the prompt and clicks `RBtnNoActivar`. Under the present lines the font colour of `Label1` stays as loaded; under the new lines it becomes 0x00707070. If the user then clicks `RBtnActivar`, the present lines again do nothing, while the new ones restore the colour read at construction. Opening the prompt and pressing Accept straight away looks the same as before: `RBtnActivar` is still checked by default, and the label still has its loaded colour. It does not matter whether `SetChecked(true)` reports a click itself, because the handlers are bound after that call.

A test should construct the form, note the font colour of `Label1`, call `Click()` on `RBtnNoActivar` and expect 0x00707070, then call `Click()` on `RBtnActivar` and expect the noted colour. It should also check that the label's bounds and visibility are the same throughout. Selection by keyboard deserves a manual check: it probably reaches `OnClick` by the same route as the mouse, but that depends on how the radio button control handles its notifications. `BtnEnterClick` needs no change, since the colour has no influence on the answer that is passed on.

@@ -38,6 +38,26 @@
 constexpr char16_t kWarning[] =
     u"Se desactivará el firewall de Windows para evitar posibles conflictos o problemas de "
     u"rendimiento";
+
+// The warning's colour while it does not apply: a grey close to the body colour, so the text
+// recedes but stays readable.
+constexpr TColor kWarningInactiveColor = 0x00707070;
+
+// Makes the warning follow the selected choice: it only concerns activation, so it is dimmed when
+// the other choice is clicked and gets its own colour back when activation is clicked again. Each
+// handler sets a fixed colour instead of reading Checked(), so it does not matter whether the
+// check state changes before or after OnClick runs. The three controls belong to the same form,
+// which keeps the captured label valid for as long as the buttons can be clicked.
+void BindWarningToChoice(TRadioButton& activate, TRadioButton& decline, TLabel& warning) {
+  // Read from the label, so the form description stays the only place that names this colour.
+  const TColor active_color = warning.Font().Color();
+  activate.OnClick = [&warning, active_color](TObject*) {
+    warning.Font().SetColor(active_color);
+  };
+  decline.OnClick = [&warning](TObject*) {
+    warning.Font().SetColor(kWarningInactiveColor);
+  };
+}
 
 // After loading, these replace the captions from the description, so each control shows its
 // translated text with "%s" filled in; every name must exist in the form, or Find throws.
@@ -138,7 +158,10 @@
   LoadButtonImages({u"BtnEnter"});
   // The first choice starts checked, so pressing Accept without touching anything asks for
   // activation.
-  Find<TRadioButton>(u"RBtnActivar").SetChecked(true);
+  auto& activate = Find<TRadioButton>(u"RBtnActivar");
+  activate.SetChecked(true);
+  // The warning already has the colour that goes with this default; only later clicks change it.
+  BindWarningToChoice(activate, Find<TRadioButton>(u"RBtnNoActivar"), Find<TLabel>(u"Label1"));
   Find<TKOVAButton>(u"BtnEnter").OnClick = [this](TObject*) { BtnEnterClick(); };
 
   // Check boxes and radio buttons are the controls the skin takes over here.
